The edit control tests read the caret and selection back only once, after a character replaces a selection in the plain field. Nothing checks where the caret stands after a backspace, after ignored control characters, or after a character the limit refuses. The password field is only ever appended to, and no test works in two plain fields side by side. The tests should check the selection at those points, edit a password field in the middle, and show that two fields keep their own text and caret. The existing checks should stay as strict as they are.

The fixture helpers `text()` and `type()` are tied to `edit_`, and no helper reads the selection at all. The first test declares two `DWORD` variables, sends `EM_GETSEL` and compares each answer by hand. The password test opens a second field, so it cannot use either helper and falls back to raw `WM_CHAR` messages and its own eight-character buffer. Each further caret check or second field would repeat that code, which is probably why there are so few of them.

The gap is easiest to see after `type(u"abc\b")`. The text is checked to be `ab`, but the very next message is `EM_SETSEL` with 0 and 1, which overwrites whatever caret the backspace left. If the control deleted the right letter and put the caret in the wrong place, this step would still pass. The check I want there is the selection `(2, 2)`, since three letters move the caret to 3 and the backspace takes it to 2.

I add a `selection` helper that takes a window and returns start and end as a `std::pair<DWORD, DWORD>`, under the alias `Selection`. One comparison then covers both values, and gtest prints both when they differ. The pair needs `<utility>`, so I include it directly. The two separate checks for start and end after typing `X` become one check against `Selection(1u, 1u)`, which is just as strict because both members must match.

The present code starts its variables at 9, so that a message that writes nothing fails the check. That guard has to move into the helper and hold for every caller, so its reason can no longer refer to two particular answers. I start from 99 instead, which is greater than the length of any text these tests use. If `EM_GETSEL` wrote nothing, the helper would return `(99, 99)` and no expected selection would match it.

For the other fields, I give `text` and `type` forms that take a window and let the existing short forms pass `edit_` to them. A single function with a null default would be shorter, but null would then mean the fixture's own field. If `create` failed and returned null for the password field, the typing would silently go to `edit_` and the text check could pass on the wrong control. With separate forms, a null window stays null and the check fails. Reassigning `edit_` inside the password test would also work there, but it cannot serve a test that needs two fields at once.

In the first test I check the selection at three more points. After the backspace it is `(2, 2)`. After `EM_SETSEL` with 0 and 1 it is `(0, 1)`, which is the one non-empty range read back and so shows that start and end are reported separately. After the return, escape and backspace typed at the start it is `(0, 0)`, because those characters must neither change the text nor move the caret. `EM_GETSEL` only reads, so I expect no extra `EN_CHANGE`, and the later cumulative counts should stay as they are.

In the limit test the field holds at most three characters and receives `abcd`. Today the test sees `abc` and one `EN_MAXTEXT`, but not whether the refused `d` moved the caret. With the new check the selection must be `(3, 3)`, directly after the `c`. The read comes before the message that selects the whole text, so it does not disturb the replacement that follows.

For the password field, typing `pw` and reading back `pw` only shows that appending keeps the real characters. I put the caret at 1 and type `a`, which must give `paw` with the selection at `(2, 2)`. A backspace then brings back `pw` with the selection at `(1, 1)`. A field that stored its mask characters, or handled the caret differently when masked, would fail here. The text helper reads into a buffer of 128 characters, which is ample for these strings, and the check of the password character stays as it is.

The new two-field case types `abc` into the fixture's field and `xy` into another, then puts the first caret at 1 and types `z` into the other. The first must still hold `abc` with its caret at 1, while the other holds `xyz` with its caret at 3. A hyphen typed into the first field then gives `a-bc` and the caret moves to 2, while the other field stays at `xyz` and 3. That would catch text or caret kept once per class instead of once per window.

I leave two things out on purpose. I do not count changes per field in the new case, because `changes()` counts every `EN_CHANGE` the host receives, whichever field sent it. I also do not check the caret after `WM_SETTEXT`, because none of the present checks settles where it should stand. The remaining expectations follow from behaviour the tests already rely on: characters go in at the caret, the caret moves past them, and a refused or ignored character changes nothing.

@@ -2,9 +2,10 @@
  * Feeds characters and edit messages to a real edit control and reads back its text, caret and
  * notices. The fixture makes a fresh field for each test and then empties the notice log, so
  * counts start at zero. Within a test the log runs on, which makes the later change counts
- * cumulative.
+ * cumulative. text() and type() act on that field unless a test passes them another window.
  */
 #include <string>
+#include <utility>
 
 #include "ControlsTest.h"
 
@@ -20,15 +21,28 @@
         edit_ = create(WC_EDIT, ES_AUTOHSCROLL | WS_BORDER, RECT{5, 5, 200, 25}, 1027);
         notices().clear();
     }
-    std::u16string text() const {
+    // Start and end of the selected range; both are the caret when nothing is selected.
+    using Selection = std::pair<DWORD, DWORD>;
+
+    std::u16string text() const { return text(edit_); }
+    static std::u16string text(HWND field) {
         char16_t buffer[128] = {};
-        GetWindowText(edit_, buffer, 128);
+        GetWindowText(field, buffer, 128);
         return buffer;
     }
-    void type(std::u16string_view chars) const {
+    void type(std::u16string_view chars) const { type(edit_, chars); }
+    static void type(HWND field, std::u16string_view chars) {
         // Sent straight to the control, so the field needs no focus and has handled one character
         // before the next goes out.
-        for (char16_t c : chars) SendMessage(edit_, WM_CHAR, c, 0);
+        for (char16_t c : chars) SendMessage(field, WM_CHAR, c, 0);
+    }
+    static Selection selection(HWND field) {
+        // Starts at 99, more than any text here is long, so a message that writes nothing fails
+        // the caller's check.
+        DWORD start = 99;
+        DWORD end = 99;
+        SendMessage(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        return {start, end};
     }
     size_t changes() { return notices_of({EN_CHANGE}).size(); }
 
@@ -40,19 +54,16 @@
     EXPECT_EQ(text(), u"ab");
     // Three letters and the backspace make four changes.
     EXPECT_EQ(changes(), 4u);
+    EXPECT_EQ(selection(edit_), Selection(2u, 2u));
     SendMessage(edit_, EM_SETSEL, 0, 1);
+    EXPECT_EQ(selection(edit_), Selection(0u, 1u));
     type(u"X");
     EXPECT_EQ(text(), u"Xb");
-    // Starts at 9, a value neither answer has, so a message that writes nothing fails the checks
-    // below.
-    DWORD start = 9;
-    DWORD end = 9;
-    SendMessage(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 1u);
-    EXPECT_EQ(end, 1u);
+    EXPECT_EQ(selection(edit_), Selection(1u, 1u));
     // Control characters are not text; backspace at the start deletes nothing.
     SendMessage(edit_, EM_SETSEL, 0, 0);
     type(u"\r\x1b\b");
+    EXPECT_EQ(selection(edit_), Selection(0u, 0u));
     EXPECT_EQ(text(), u"Xb");
     // Four earlier changes plus the X make five; the three control characters added none.
     EXPECT_EQ(changes(), 5u);
@@ -62,11 +73,31 @@
     EXPECT_EQ(changes(), 6u);
 }
 
+TEST_F(EditTest, EachFieldKeepsItsOwnTextAndCaret) {
+    HWND other = create(WC_EDIT, ES_AUTOHSCROLL | WS_BORDER, RECT{5, 40, 200, 60}, 1028);
+    type(u"abc");
+    type(other, u"xy");
+    SendMessage(edit_, EM_SETSEL, 1, 1);
+    type(other, u"z");
+    EXPECT_EQ(text(), u"abc");
+    EXPECT_EQ(selection(edit_), Selection(1u, 1u));
+    EXPECT_EQ(text(other), u"xyz");
+    EXPECT_EQ(selection(other), Selection(3u, 3u));
+    // The first field goes on from its own caret, and the other does not notice.
+    type(u"-");
+    EXPECT_EQ(text(), u"a-bc");
+    EXPECT_EQ(selection(edit_), Selection(2u, 2u));
+    EXPECT_EQ(text(other), u"xyz");
+    EXPECT_EQ(selection(other), Selection(3u, 3u));
+}
+
 TEST_F(EditTest, LimitRefusesTheRestAndSaysSo) {
     SendMessage(edit_, EM_LIMITTEXT, 3, 0);
     SendMessage(edit_, EM_SETSEL, static_cast<WPARAM>(-1), 0);
     type(u"abcd");
     EXPECT_EQ(text(), u"abc");
+    // The refused letter leaves the caret after the last one that fitted.
+    EXPECT_EQ(selection(edit_), Selection(3u, 3u));
     EXPECT_EQ(notices_of({EN_MAXTEXT}).size(), 1u);
     SendMessage(edit_, EM_SETSEL, 0, static_cast<LPARAM>(-1));
     SendMessage(edit_, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(u"wxyz"));
@@ -78,11 +109,16 @@
 
 TEST_F(EditTest, PasswordFieldKeepsTheRealText) {
     HWND secret = create(WC_EDIT, ES_PASSWORD, RECT{5, 40, 200, 60}, 1);
-    SendMessage(secret, WM_CHAR, 'p', 0);
-    SendMessage(secret, WM_CHAR, 'w', 0);
-    char16_t buffer[8] = {};
-    GetWindowText(secret, buffer, 8);
-    EXPECT_EQ(std::u16string(buffer), u"pw");
+    type(secret, u"pw");
+    EXPECT_EQ(text(secret), u"pw");
+    // Masking changes only what is shown: the caret edits the real text as in a plain field.
+    SendMessage(secret, EM_SETSEL, 1, 1);
+    type(secret, u"a");
+    EXPECT_EQ(text(secret), u"paw");
+    EXPECT_EQ(selection(secret), Selection(2u, 2u));
+    type(secret, u"\b");
+    EXPECT_EQ(text(secret), u"pw");
+    EXPECT_EQ(selection(secret), Selection(1u, 1u));
     EXPECT_EQ(SendMessage(secret, EM_GETPASSWORDCHAR, 0, 0), u'*');
 }
 
